The tests for values and numbers mostly check numeric limits from far away or from one side. Ten billion stands in for a float too big for 32 bits, no integer just below the 32-bit range is parsed, and the largest float still written without an exponent is not tried. An off-by-one at such an edge would go unnoticed. Please cover the edges themselves: list integers that just fit in place and those that just do not, float storage at the extremes of long double, integer and float parsing, float text, and float to integer conversion. Existing checks must stay.

I start from what the present checks prove about numbers. Many of them choose a value that is safely inside or far outside a limit, so they show that a limit exists but not where it lies. For code that stores, parses and prints numbers, the likely mistake is a comparison that is wrong by one, and a distant value cannot detect that.

The float conversion shows this best. The comment says that ten billion does not fit in 32 bits, and the check beside it expects -2147483648 for 10000000000.0L. Suppose the conversion used a wrong upper bound of five billion. Ten billion would still give -2147483648 and the present check would pass, although 2147483648.0L would be handled wrongly.

I therefore add a small table right after the NaN check. It holds 2147483647.0L, which must give 2147483647, and 2147483648.0L, which must give -2147483648. The value 4294967296.0L is there because a conversion that wrapped modulo 2^32 would return 0. Both infinities belong in the table too, since they are out of range in the plainest sense.

The table also contains fractions, because truncation toward zero and the range check meet near the ends. The input -2147483647.9L must give -2147483647, and a conversion that rounded down would give -2147483648 instead. I leave out 2147483647.9L on purpose. Whether that counts as in range depends on whether truncation or the range test comes first, and the declared contract does not settle the order clearly enough for me to pin it.

Each table entry goes through both `float_to_int32` and `to_integer`. The header describes the 32-bit rule on `float_to_int32`, while the checks next to the table use `to_integer` on a float Value. Testing both with the same numbers makes a disagreement between them visible, and the failure message prints the input.

For `parse_int` the list of rejected texts has 2147483648 but nothing just below -2147483648, even though -2147483648 itself is checked as accepted. A parser that let -2147483649 through would pass today. With the new list it reaches `ADD_FAILURE` with that text. I also add 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1, because either would turn into an innocent 1 if the accumulation wrapped.

Two accepted texts complement those rejections. "+0000000002147483647" is long but in range, so a shortcut that rejects by digit count would fail on it. "2147483647 8" ends its number at the space, so the trailing 8 must not be taken into it. Both follow from the documented rule of optional sign, digits, and the rest ignored.

`parse_float` is harder because the range of long double differs between platforms. The present list uses 1e99999, which is too large everywhere but says nothing about the edge. I build the texts from `max_exponent10`: with the 80-bit format that gives 1e4932 as the last power of ten accepted and 1e4933 as the first one refused, and other formats get their own pair. Literal exponents would tie the test to one platform.

A range check on the accepted text has to exclude infinity as well, because infinity is also greater than half the maximum. So I check `std::isfinite` separately and then the magnitude. The negative text must give the exact negation, which a parser that rounds to nearest satisfies. I leave out underflow, since the treatment of tiny numbers is less uniform between libraries and the header does not promise anything specific.

For the text forms, 0.0001 and 1e20 sit close to the two points where the format changes, but each has a neighbour missing on the other side. The documented format is "%.20Lg", so 1e19 is written out in 20 digits and 1e20 becomes "1e+20". At the low end, 0.0001220703125 is written plainly while 0.00006103515625 becomes "6.103515625e-05". I pick powers of two for those small values because they are exact in binary, so no rounding digit can enter the 20 places.

List elements have the most delicate limit. `Item::number` in the header keeps an integer in the slot when it fits in 63 bits, so the last ones that fit are 4611686018427387903 and -4611686018427387904. The list rendered just above the new tests contains 9223372036854775807, which is more than twice the upper limit. I check the last numbers that fit and their outer neighbours, together with 0 and -1, because a 0 in place must not look like a missing element.

Going back in place matters as much as starting there. A number can grow past the limit while its element has a record, and `settle` must then leave it in a record rather than shift its top bit away. The second test adds 1 to 4611686018427387903, settles, and expects the text "[4611686018427387904]"; it then subtracts 1 and expects the number back in the slot. The implementation of `settle` is not in the header, but its purpose allows no other result. A third test walks a list with both kinds and one missing element, and checks that walking leaves the in-place numbers where they are.

Float storage gets a test because a Value keeps only the significant bytes of a long double, 10 of them for the 80-bit format. Ordinary values such as 2.5 have zeros in their low mantissa bytes, so losing one of those bytes would not show. `max()`, `denorm_min()` and 1 plus `epsilon()` use the far ends of the exponent and the mantissa. Negative zero compares equal to zero, so its sign needs `std::signbit`, and NaN needs `std::isnan`.

I keep all of this inside the existing groups, with plain tables and loops like the ones already there. The only new includes are `<cstdint>` and `<limits>`, for the fixed-width limits and `std::numeric_limits`. Every text that was rejected before stays in the rejected lists, and no present expectation changes. If one of the new checks fails, the message carries the number or text, or the line says which edge is broken.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -30,6 +32,30 @@
     EXPECT_EQ(element->integer, 3) << "reset leaves the elements alone";
 }
 
+// A Value keeps only the significant bytes of a long double. The extremes of the type use the ends of
+// the exponent and of the mantissa, so a byte too few would show here and not with a number like 2.5.
+TEST(Value, FloatsKeepTheirValueAtTheLimitsOfTheType) {
+    using Limits = std::numeric_limits<long double>;
+    const long double extremes[] = {
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),
+        Limits::denorm_min(),
+        Limits::infinity(),
+        1.0L + Limits::epsilon(),  // differs from 1 in the last bit alone
+    };
+    for (long double f : extremes) {
+        ValueRef v = make_float(f);
+        EXPECT_EQ(v->floating(), f);
+        EXPECT_EQ(new_value(*v)->floating(), f) << "a copy keeps the same number";
+        v->set_floating(1.5L);
+        EXPECT_EQ(v->floating(), 1.5L) << "nothing of the old number stays behind";
+    }
+    // Negative zero equals zero and NaN equals nothing, so both need a check of their own.
+    EXPECT_TRUE(std::signbit(make_float(-0.0L)->floating()));
+    EXPECT_TRUE(std::isnan(make_float(NAN)->floating()));
+}
+
 // What survives depends on the type: a function keeps its text and parameters but loses a leftover
 // integer, while a string keeps its text alone. The string is given a leftover in every other kind
 // of field tested here, so that each has to be cleared.
@@ -103,6 +129,61 @@
     list->items[0].settle();
     EXPECT_FALSE(list->items[0].is_inline()) << "only integers go back in place";
     EXPECT_EQ(to_text(*list), "[\"7\", 9223372036854775807]");
+}
+
+// The last integers that fit in 63 bits, and so in an element's slot.
+constexpr std::int64_t kMostInPlace = INT64_MAX / 2;   // 4611686018427387903
+constexpr std::int64_t kLeastInPlace = INT64_MIN / 2;  // -4611686018427387904
+
+TEST(Value, IntegerElementsAtTheLimitsOfTheSlot) {
+    for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, kMostInPlace, kLeastInPlace}) {
+        Item item = Item::number(n);
+        ASSERT_TRUE(item.is_inline()) << n;
+        EXPECT_FALSE(item.missing()) << n;
+        EXPECT_EQ(item.inline_integer(), n);
+        // The number survives the way into a record and back.
+        EXPECT_EQ(item.materialize()->integer, n);
+        EXPECT_FALSE(item.is_inline()) << n;
+        item.settle();
+        ASSERT_TRUE(item.is_inline()) << n;
+        EXPECT_EQ(item.inline_integer(), n);
+    }
+    for (std::int64_t n : {kMostInPlace + 1, kLeastInPlace - 1, INT64_MAX, INT64_MIN}) {
+        Item item = Item::number(n);
+        ASSERT_FALSE(item.is_inline()) << n;
+        ASSERT_FALSE(item.missing()) << n;
+        EXPECT_EQ(item.record()->integer, n);
+        item.settle();
+        EXPECT_FALSE(item.is_inline()) << n << " has no room in the slot";
+        EXPECT_EQ(item.materialize()->integer, n);
+    }
+}
+
+// A number may cross the limit while its element has a record. What counts for settle is the number
+// as it is then, not where the element was held before.
+TEST(Value, SettlingFollowsANumberAcrossTheLimit) {
+    ValueRef list = make_list({Item::number(kMostInPlace)});
+    element_ref(list->items, 0)->integer += 1;
+    list->items[0].settle();
+    EXPECT_FALSE(list->items[0].is_inline());
+    EXPECT_EQ(to_text(*list), "[4611686018427387904]");
+    element_ref(list->items, 0)->integer -= 1;
+    list->items[0].settle();
+    EXPECT_TRUE(list->items[0].is_inline());
+    EXPECT_EQ(to_text(*list), "[4611686018427387903]");
+}
+
+// A walk shows numbers on both sides of the limit alike, passes over a missing element and gives no
+// element a record.
+TEST(Value, WalkingShowsNumbersOnBothSidesOfTheLimit) {
+    const Items items = {Item::number(kLeastInPlace - 1), Item::number(kLeastInPlace), Item(),
+                         Item::number(kMostInPlace), Item::number(kMostInPlace + 1)};
+    std::vector<std::int64_t> seen;
+    for_each_element(items, [&](const Value& v) { seen.push_back(v.integer); });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{kLeastInPlace - 1, kLeastInPlace, kMostInPlace,
+                                               kMostInPlace + 1}));
+    EXPECT_TRUE(items[1].is_inline());
+    EXPECT_TRUE(items[3].is_inline());
 }
 
 // Numbers compare across types, and an integer also equals a string with the same text. NaN equals
@@ -208,7 +289,17 @@
     EXPECT_EQ(parse_int(" -7"), -7);
     EXPECT_EQ(parse_int("2147483647"), 2147483647);
     EXPECT_EQ(parse_int("-2147483648"), -2147483648LL);
-    for (const char* bad : {"abc", "2147483648", "", "-", "99999999999999999999999"}) {
+    // The value decides and not the number of digits, and what follows the number has no part in it.
+    EXPECT_EQ(parse_int("+0000000002147483647"), 2147483647);
+    EXPECT_EQ(parse_int("2147483647 8"), 2147483647);
+    // The third row would come out as 1 if the number wrapped around at 32 or at 64 bits.
+    const char* const not_ints[] = {
+        "abc", "", "-", "+", " ",
+        "2147483648", "-2147483649",
+        "4294967297", "18446744073709551617",
+        "99999999999999999999999", "-99999999999999999999999",
+    };
+    for (const char* bad : not_ints) {
         try {
             parse_int(bad);
             ADD_FAILURE() << bad;
@@ -220,9 +311,18 @@
     }
     EXPECT_EQ(parse_float("1.5e3"), 1500.0L);
     EXPECT_EQ(parse_float(" .5x"), 0.5L);
-    // The last text is well formed but too large for a long double, so it takes the same error
-    // path as text with no number.
-    for (const char* bad : {"x", "", "1e99999"}) {
+    // The range of a long double depends on the platform, so the texts are built from it: the
+    // largest power of ten it holds is read, and the next one is not.
+    using Limits = std::numeric_limits<long double>;
+    const std::string most = "1e" + std::to_string(Limits::max_exponent10);
+    const std::string past = "1e" + std::to_string(Limits::max_exponent10 + 1);
+    EXPECT_TRUE(std::isfinite(parse_float(most))) << most;
+    EXPECT_GT(parse_float(most), Limits::max() / 2) << most;
+    EXPECT_EQ(parse_float("-" + most), -parse_float(most)) << most;
+    // The texts from 1e99999 on are well formed but too large for a long double, so they take the
+    // same error path as text with no number.
+    const std::vector<std::string> not_floats = {"x", "", "-", "1e99999", "-1e99999", past, "-" + past};
+    for (const std::string& bad : not_floats) {
         try {
             parse_float(bad);
             ADD_FAILURE() << bad;
@@ -244,6 +344,9 @@
         {make_float(2.5L), "2.5"},
         {make_float(3.0L), "3"},
         {make_float(0.0001L), "0.0001"},
+        {make_float(0.0001220703125L), "0.0001220703125"},
+        {make_float(0.00006103515625L), "6.103515625e-05"},  // an exponent for small numbers too
+        {make_float(1e19L), "10000000000000000000"},         // 20 digits are still written out
         {make_float(1e20L), "1e+20"},
         {make_float(-0.5L), "-0.5"},
         {make_list({}), "[]"},
@@ -270,6 +373,27 @@
     // of an error.
     EXPECT_EQ(to_integer(*make_float(10000000000.0L)), -2147483648LL);
     EXPECT_EQ(to_integer(*make_float(NAN)), -2147483648LL);
+    // The same at the very ends of the 32-bit range.
+    struct Case {
+        long double from;
+        std::int64_t to;
+    };
+    const Case cases[] = {
+        {-0.9L, 0},
+        {2147483646.9L, 2147483646},
+        {2147483647.0L, 2147483647},
+        {2147483648.0L, -2147483648LL},
+        {4294967296.0L, -2147483648LL},  // not 0, as wrapping around would give
+        {-2147483647.9L, -2147483647},
+        {-2147483648.0L, -2147483648LL},
+        {-2147483649.0L, -2147483648LL},
+        {INFINITY, -2147483648LL},
+        {-INFINITY, -2147483648LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_to_int32(c.from), c.to) << c.from;
+        EXPECT_EQ(to_integer(*make_float(c.from)), c.to) << c.from;
+    }
     EXPECT_EQ(to_integer(*make_list({})), 0) << "values without a number count as 0";
     EXPECT_EQ(to_float(*new_value()), 0.0L);
     EXPECT_EQ(to_float(*make_integer(INT64_MAX)), static_cast<long double>(INT64_MAX));
